When two threads fault at nearly the same time, the second one ends the process while the first is still writing the diagnostics report. The report can be cut short, and the parent sees a plain exit code instead of a signal. The same plain exit code appears when writing the report itself faults with a different signal. The first fault's report should be allowed to finish even if other threads fault meanwhile, and a fault inside the report should still end the process by the signal of the first fault. Crash reports and exit statuses are what we diagnose crashes from.

`OnFatalSignal` guards itself with a single flag, `handlingFault`. If the flag is set, it calls `_exit(utilFatalExitCode)`; otherwise it sets the flag and goes on to `ExceptionReport` and `utilDieOfSignal`. The comment on that line reads the set flag as a fault while reporting one. That holds when the same thread comes back into the handler, but the flag is global to the process and says nothing about which thread set it.

Signal masks belong to threads, so a second thread that faults enters the handler even while the first is inside `ExceptionReport`. It finds `handlingFault` set and ends the whole process. Suppose thread A takes a SIGSEGV and thread B takes a SIGFPE while A is writing. Under the present lines B calls `_exit` with `utilFatalExitCode`, which is 3, so the report stops wherever A has got to and the parent reads exit code 3 instead of death by SIGSEGV. The test and the set are also separate steps, so two threads can both find the flag clear and both start a report.

The nested case on one thread has a smaller fault of its own. `sa_mask` is empty, so only the signal being handled is blocked. If a SIGABRT is being reported and the report hits a SIGBUS, the handler runs again and leaves with exit code 3. The parent then knows nothing of the SIGABRT, although the handler's own comment says the process dies of the same signal so that the parent sees what happened.

The handler therefore has to know who is reporting as well as that someone is. I replace the flag with `reportingThread`, an atomic `pthread_t` that the first faulting thread claims with one compare-and-exchange. Exactly one thread can win that exchange, which closes the gap between test and set. A losing thread gets the current owner back from the same operation and compares it with itself using `pthread_equal`.

If the owner is the same thread, the fault came from the report, and trying to go on would probably just fault again. The handler calls `utilDieOfSignal(reportedSignal)`, so the SIGABRT followed by SIGBUS now ends as SIGABRT. If the owner is another thread, the handler loops on `pause()`. Returning is no option there, because a hardware fault would run the faulting instruction again. In the SIGSEGV and SIGFPE example, B now waits, A finishes its report, and A's `utilDieOfSignal` ends every thread with SIGSEGV.

There is a small window to close between claiming `reportingThread` and storing `reportedSignal`. Another fatal signal sent to the same thread in that window would find itself the owner but read a signal of 0, and `raise(0)` ends nothing, so the process would still leave by `_exit`. I therefore put all the fatal signals in `sa_mask`, so that the handler starts with them held back, and unblock them once both values are stored. `FatalSignalSet` builds the set for both uses from `fatalSignals`, so the two cannot drift apart.

A simpler idea is to fill `sa_mask` and leave the signals blocked for the whole report. That would stop nested entry, but a hardware fault on a blocked signal makes the kernel kill the process with that second signal. The parent would then see SIGBUS instead of SIGABRT, and a second thread would still need separate handling. Unblocking before `ExceptionReport` sends nested faults back through the handler, which knows the first signal.

What the handler uses must be safe inside a signal handler. A lock-free atomic is, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where `pthread_t` would need a lock. `pthread_self`, `pause` and the signal set functions are also fine there. I use `pthread_t{}` to mean that no thread has claimed the report. POSIX does not promise that, but on the usual platforms `pthread_t` is an integer or a pointer and a live thread does not have the zero value. `reportedSignal` stays a `volatile sig_atomic_t`, since only the reporting thread writes or reads it.

The waiting has no time limit on purpose. `ExceptionReport` also shows the closing message, which in a windowed program may stay open until the user dismisses it, so any limit would bring back the cut-off this is meant to remove. The price is that a waiting thread keeps whatever locks it held, and a host's message function that needs one of them could hang. I accept that, because the report itself is documented to allocate nothing, but it is worth checking how the hosts show their message.

`utilDieOfSignal` needs no new logic. It already restores the default action and unblocks the signal before `raise`, which is exactly what the nested path needs, since that path arrives with all the fatal signals blocked. Its comment explains the unblocking only by a signal being blocked in its own handler, and that is no longer the whole story, so I reword it. The program's other callers of `utilDieOfSignal` get the same behaviour as before.

A test should run in a child process and look at the wait status. One case installs a host whose `showMessage` lets a second thread fault, waits briefly and then writes a marker; the marker must appear and the child must die of the first signal. Another case raises SIGBUS from `showMessage` while a SIGABRT is being reported, and expects `WTERMSIG` to be SIGABRT. An ordinary single fault should still produce one report and death by its own signal.

@@ -3,12 +3,19 @@
  * report, and then lets the process die of that same signal. utilInstallCrashHandler must run
  * first; after that OnFatalSignal does the work on a static stack, passing the signal and its code
  * through utilExceptionFromSignal to ExceptionReport and ending in utilDieOfSignal.
+ *
+ * Only the first fault is reported. A thread that faults while another one reports waits for the
+ * process to end, so that the report is finished. A fault inside the report ends the process at
+ * once, still by the signal of the first fault.
  */
 #include "support/utilCrashHandler.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "support/utilDiagnostics.h"
 
@@ -18,13 +25,38 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 alignas(16) char alternateStack[64 * 1024];
-// volatile sig_atomic_t, because a handler that interrupts another must see the write whole and at
-// once.
-volatile sig_atomic_t handlingFault = 0;
+// The thread that reports, claimed once by the first to fault; pthread_t{} stands for none yet.
+// Atomic, because two threads can fault at the same moment and just one of them may report.
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
+// The signal of the fault being reported, used by the reporting thread alone. volatile
+// sig_atomic_t, because a handler that interrupts another must see the write whole and at once.
+volatile sig_atomic_t reportedSignal = 0;
+
+// Runs in the signal handler too.
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : fatalSignals) sigaddset(&set, signal);
+  return set;
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
-  if (handlingFault) _exit(utilFatalExitCode);  // a fault while reporting one
-  handlingFault = 1;
+  const pthread_t self = pthread_self();
+  pthread_t reporter = pthread_t{};
+  if (!reportingThread.compare_exchange_strong(reporter, self)) {
+    // A fault while reporting one: give up the report, but let the parent see the first signal.
+    if (pthread_equal(reporter, self)) utilDieOfSignal(reportedSignal);
+    // Another thread is reporting and ends the process when it is done. Returning instead would
+    // run the faulting instruction again.
+    for (;;) pause();
+  }
+  reportedSignal = signal;
+  // The handler starts with the fatal signals blocked. Now that the fault is noted, let them in, so
+  // that a fault inside the report comes back here rather than killing the process by its own
+  // signal.
+  const sigset_t fatalSet = FatalSignalSet();
+  sigprocmask(SIG_UNBLOCK, &fatalSet, nullptr);
   ExceptionReport(utilTraceExceptionName(utilExceptionFromSignal(signal, info ? info->si_code : 0)));
   // Die of the same signal so the parent sees what happened.
   utilDieOfSignal(signal);
@@ -41,7 +73,8 @@
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
-  // A signal is blocked while its own handler runs. Without this the raise below would stay
+  // A signal is normally blocked while its own handler runs, and a fault inside the crash report
+  // arrives here with all the fatal signals blocked. Without this the raise below would stay
   // pending and the process would leave by _exit with a plain exit code.
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal);
@@ -93,6 +126,8 @@
   // SA_ONSTACK selects the alternate stack: after a stack overflow the normal one has no room for
   // the handler's frame. SA_SIGINFO makes the system pass the si_code.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // Holds the other fatal signals back until the handler has noted which thread reports and for
+  // which signal; the handler unblocks them itself before it writes the report.
+  action.sa_mask = FatalSignalSet();
   for (int signal : fatalSignals) sigaction(signal, &action, nullptr);
 }
